Four of the async selection tests check the complete list of socket events: the refused connect, the successful connect, the close after drained data, and the write after a blocked send. Each one spells out the same steps to wait for the first events, watch for late ones and join the two lists before comparing. This repetition buries what each test expects, and the copies can drift apart. These tests should state the expected events directly, with the shared procedure described in one place. What they check and how long they wait must stay the same.

Four tests in the AsyncSelect group need to know exactly which events a socket reports, in which order, and that nothing else follows. To get that list, each of them calls `w.WaitFor(kWait)`, then `w.Collect(kQuiet)`, and appends the second vector to the first with `events.insert`. Only then does it compare `events` with the expected list. The three statements are identical in all four tests, including the local names `events` and `more`.

Both calls are necessary. `WaitFor` returns as soon as at least one socket message has been read off the queue, or when its time is up, so on its own it can miss a message that arrives a moment later. `Collect` always watches for its whole period, so it picks up late or duplicate messages. With `WaitFor` alone a surplus event could go unnoticed, and with `Collect(kQuiet)` alone a slow first event could be missed. The combination is right, but the only explanation of it is a comment in the refused-connect test, where it is mixed with that test's own expectation. The other three copies carry no explanation.

The cost is readability and some risk. A reader of the successful-connect test has to get past three lines of list handling before reaching the statement that CONNECT is followed by a single WRITE. If someone later adjusts the procedure in one test, for instance by dropping the quiet period, the other three do not follow. The weakened test also keeps passing, because it simply stops noticing extra events.

I put the procedure into one helper, `WaitAndCollect`, in the file's anonymous namespace next to `RecvSome`. It takes the `SocketWindow` by reference, since reading messages removes them from the queue, and returns the joined vector. It uses `kWait` and `kQuiet` itself instead of taking them as parameters, because all four callers pass exactly these two constants. The explanation moves to the helper's comment, and the refused-connect test keeps only the part about its own outcome.

A method on `SocketWindow` would be the other natural home. That class lives in the shared test header, however, and the two time limits belong to this file, so the method would need parameters that every caller fills in identically. I also considered a helper that takes the expected list and does the comparison itself. Then a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure still points to the test's own line.

For the successful connect, suppose `WaitFor` returns CONNECT with error 0 and WRITE only arrives during the quiet period. At present `events` holds one entry, `more` holds the other, and the insert yields CONNECT, WRITE. `WaitAndCollect(w)` returns the same two entries in the same order. If both messages are already there when `WaitFor` drains the queue, `more` is empty and the result is again CONNECT, WRITE. For the drained close, a second CLOSE during the quiet period gives a list of two entries both before and after, and the comparison with the single expected CLOSE fails as it should.

The empty case is unchanged as well. If no event comes within `kWait`, `WaitFor` returns an empty vector, `Collect` still runs, and the comparison fails unless something arrives in that last period. `EXPECT_EQ` evaluates its first argument once, so calling the helper directly inside the macro does not read the queue twice. The only visible difference is in a failure message, where the expression appears as `WaitAndCollect(w)` instead of `events`, while the event values are printed as before.

No new test is needed, because the four existing ones exercise the helper directly. Between them they pin down the parts that matter: an error value carried through, two events in order, and single events that must not repeat. The expected lists stay exactly as they are, which is the best evidence that the checks are neither loosened nor changed. No new include is required either, since the tests already use `std::vector` and its `insert`.

@@ -32,6 +32,15 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The first events to come (waited for up to kWait) and all that follow within kQuiet, in
+// order. Comparing the whole list shows that the expected events came and that no others did.
+std::vector<SocketEvent> WaitAndCollect(SocketWindow& w) {
+  std::vector<SocketEvent> events = w.WaitFor(kWait);
+  std::vector<SocketEvent> more = w.Collect(kQuiet);
+  events.insert(events.end(), more.begin(), more.end());
+  return events;
+}
+
 }  // namespace
 
 TEST(AsyncSelect, ConnectToClosedPortReportsRefusalOnce) {
@@ -43,12 +52,8 @@
   sockaddr_in a = Loopback4(ClosedPort());
   EXPECT_EQ(ws().connect(s, Sa(a), sizeof a), -1);
   EXPECT_EQ(plat::GetLastError(), plat::WSAEWOULDBLOCK);
-  // WaitFor takes the first event and Collect watches kQuiet longer. Exactly one CONNECT carrying
-  // the refusal must come, with no READ, WRITE or CLOSE.
-  auto events = w.WaitFor(kWait);
-  auto more = w.Collect(kQuiet);
-  events.insert(events.end(), more.begin(), more.end());
-  EXPECT_EQ(events, (std::vector<SocketEvent>{{s, FD_CONNECT, plat::WSAECONNREFUSED}}));
+  // Exactly one CONNECT carrying the refusal must come, with no READ, WRITE or CLOSE.
+  EXPECT_EQ(WaitAndCollect(w), (std::vector<SocketEvent>{{s, FD_CONNECT, plat::WSAECONNREFUSED}}));
   ws().closesocket(s);
 }
 
@@ -59,11 +64,8 @@
   ASSERT_EQ(ws().WSAAsyncSelect(s, w.hwnd(), w.kMessage, FD_CONNECT | FD_WRITE | FD_CLOSE), 0);
   sockaddr_in a = Loopback4(PortOf(l));
   ws().connect(s, Sa(a), sizeof a);
-  auto events = w.WaitFor(kWait);
-  auto more = w.Collect(kQuiet);
-  events.insert(events.end(), more.begin(), more.end());
   // A successful connect gives CONNECT followed by a single WRITE.
-  EXPECT_EQ(events, (std::vector<SocketEvent>{{s, FD_CONNECT, 0}, {s, FD_WRITE, 0}}));
+  EXPECT_EQ(WaitAndCollect(w), (std::vector<SocketEvent>{{s, FD_CONNECT, 0}, {s, FD_WRITE, 0}}));
   ws().closesocket(s);
   ws().closesocket(l);
 }
@@ -100,11 +102,8 @@
   // "words" remains after the partial receive, so READ comes again.
   EXPECT_EQ(w.WaitFor(kWait), (std::vector<SocketEvent>{{p.client, FD_READ, 0}}));
   EXPECT_EQ(RecvSome(p.client, 100), "words");
-  auto events = w.WaitFor(kWait);
-  auto more = w.Collect(kQuiet);
-  events.insert(events.end(), more.begin(), more.end());
   // CLOSE comes once, after the last byte is read.
-  EXPECT_EQ(events, (std::vector<SocketEvent>{{p.client, FD_CLOSE, 0}}));
+  EXPECT_EQ(WaitAndCollect(w), (std::vector<SocketEvent>{{p.client, FD_CLOSE, 0}}));
 }
 
 TEST(AsyncSelect, CloseWithoutReadInTheMaskStillWaitsForTheData) {
@@ -155,11 +154,8 @@
     ASSERT_GT(n, 0);
     got += size_t(n);
   }
-  auto events = w.WaitFor(kWait);
-  auto more = w.Collect(kQuiet);
-  events.insert(events.end(), more.begin(), more.end());
   // After the would-block, WRITE comes back exactly once.
-  EXPECT_EQ(events, (std::vector<SocketEvent>{{p.client, FD_WRITE, 0}}));
+  EXPECT_EQ(WaitAndCollect(w), (std::vector<SocketEvent>{{p.client, FD_WRITE, 0}}));
 }
 
 TEST(AsyncSelect, ClosingPurgesQueuedMessagesAndReuseGetsNoStaleEvent) {
